The large picture viewer gives no hint of how big a picture really is. Pictures are fitted to the canvas, and small ones are enlarged, so a blurry slide may be a tiny file or a poor photo, and the user cannot tell which.

When the pointer rests on the picture, a tooltip should give its original pixel dimensions and say whether it is enlarged, reduced (with a percentage) or shown at its own size. GIFs need this as well. A picture that cannot be displayed gets no tooltip, and an open tooltip must follow when the arrow keys change the slide.

The viewer knows a picture's real size and throws it away. In showStill, the size read from the file goes into fitSlideSize, the reader is told to decode at the result, and only the scaled image reaches the canvas. In playAnimation, the size goes into movie->setScaledSize in the same way. After that, nothing on the canvas tells the user what the file contained.

This matters because fitSlideSize enlarges small pictures as well as reducing large ones. Its declaration says so: small pictures are enlarged too, and one that would come out narrower than 360 is enlarged towards that width, at most three times. A small icon and a large photo can therefore fill much the same area. Someone choosing pictures for slides needs to know which of the two is on the canvas.

I put the information in the canvas's tooltip. The caption is the obvious alternative, but its text already combines the file name with the position in the list, and tests or users may rely on that exact form. A new label would take room in a dialog whose layout has been settled. A tooltip costs no space, leaves the caption format alone, and appears exactly where the question arises, on the picture.

The text comes from one helper, slideSizeNote, which takes the original size and the size on show. Both ways of showing a picture call it, so stills and GIFs get the same wording. If either size is empty it returns an empty string, which Qt treats as no tooltip. Otherwise it gives the original dimensions, followed by a statement that the picture is enlarged, reduced or shown at its own size.

For the percentage I compare the longer sides. The proportions are kept, so either side would do in principle, but the shown size is in whole pixels and the longer side loses less to rounding. The existing roundHalfUp does the rounding. A slight change of scale could still round to 100, which would read oddly next to "enlarged" or "reduced". An enlargement therefore reports at least 101, and a reduction reports between 1 and 99.

Take a 1920 × 1080 photo on the default 920 × 620 canvas. Today it is shown at 920 × 517, and hovering over it gives nothing. With the helper, 920 / 1920 is 47.9 percent, so the tooltip reads 原始尺寸 1920 × 1080 像素，缩小到 48% 显示. The picture is still drawn at 920 × 517, because the call to fitSlideSize does not change.

The other direction is more striking. A 60 × 30 GIF on the same canvas gets a scaled size of 920 × 460, and at present nothing explains why it looks coarse. The tooltip will say 原始尺寸 60 × 30 像素，放大到 1533% 显示. A 50 × 100 still is limited by the threefold maximum and comes out at 150 × 300, so it reports 300%.

Stills whose size the reader cannot report need care. They are decoded in full and scaled afterwards, so the decoded image has the original dimensions only until that scaling happens. I therefore take the original size directly after reader.read(), using the reported size when it is known and image.size() otherwise. Taking it later would compare the scaled size with itself and wrongly claim that the picture is shown at its own size.

When decoding fails, the canvas shows a message instead of a picture. The null image has an empty size, so the helper returns an empty string. I set the tooltip after the if/else, for failures as well as successes, so that a broken file also removes the text left by the previous slide. This needs no separate clearing step.

For a GIF, I use the size of the movie's current pixmap once start has been called, since start loads the first frame immediately. If the reader cannot tell the size, no scaling is set, and that pixmap has the animation's own size, which serves as both values. If no frame loads, the pixmap is null and there is no tooltip. Using the frame also avoids describing a GIF whose dimensions can be read but which displays nothing.

There is one interaction to handle. The arrow keys can change the picture while the pointer stays on the canvas with the tooltip open. Setting a widget's tooltip does not update one that is already on screen, so the old dimensions would stand over the new picture. After the new slide is in place, showSlide therefore checks QToolTip::isVisible() and canvas->underMouse(), and shows the current text at the cursor. If that text is empty, showText closes the tooltip. Merely hiding the tooltip would be simpler, but the user would then have to move the mouse again at every step to compare sizes.

Tests can read the tooltip from the canvas label without simulating a hover. They should pin down a reduced still, an enlarged still, a picture exactly as large as the canvas, and the 60 × 30 GIF. A step from a good picture to an unreadable file should leave the tooltip empty. The existing expectations for fitSlideSize and the movie's scaled size should hold, because neither calculation is touched. The tooltip that follows the arrow keys depends on the real cursor, so it is probably better checked by hand.

@@ -4,9 +4,12 @@
  * through showSlide as well. That function clears away the previous picture, hands the path to
  * playAnimation or showStill by its suffix, and then updates the caption and buttons. Both ways of
  * showing a picture take their size from fitSlideSize when the file's dimensions can be read.
+ * Since that hides how large the picture really is, both also set the canvas's tooltip, worded by
+ * slideSizeNote, to the original dimensions and the scale on show.
  */
 #include "ui/slidepreview.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
@@ -17,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,29 @@
 int roundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// The tooltip of the canvas: the picture's own size and how the size on show compares with it.
+// Without a picture on show the text is empty, which Qt takes as no tooltip.
+QString slideSizeNote(const QSize &original, const QSize &shown)
+{
+    if (original.isEmpty() || shown.isEmpty())
+        return QString();
+    const QString ownSize =
+        QStringLiteral("原始尺寸 %1 × %2 像素").arg(original.width()).arg(original.height());
+    if (shown == original)
+        return ownSize + QStringLiteral("，按原尺寸显示");
+
+    // The proportions are kept, so one side is enough; the longer one suffers least from being
+    // cut to whole pixels. 1920 × 1080 shown at 920 × 517 is 47.9 percent, given as 48.
+    const int originalSide = std::max(original.width(), original.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    const int percent = roundHalfUp(100.0 * shownSide / originalSide);
+    // A slight change of scale would round to 100 and contradict the words around it, so the
+    // number always stays on its own side of 100, and a huge picture never gets 0.
+    if (shownSide > originalSide)
+        return ownSize + QStringLiteral("，放大到 %1% 显示").arg(std::max(percent, 101));
+    return ownSize + QStringLiteral("，缩小到 %1% 显示").arg(std::clamp(percent, 1, 99));
 }
 
 QPushButton *navButton(const QString &text, QWidget *parent)
@@ -173,6 +200,12 @@
     else
         showStill(path);
 
+    // An arrow key can change the picture while the pointer rests on the canvas with the tooltip
+    // open. Qt would leave the old text standing, so the new one is put in its place; an empty
+    // text closes the tooltip.
+    if (QToolTip::isVisible() && canvas->underMouse())
+        QToolTip::showText(QCursor::pos(), canvas->toolTip(), canvas);
+
     // One multi-argument arg: a file name holding "%1" or "%2" is shown as it is, not filled in.
     caption->setText(QStringLiteral("%1    %2 / %3")
                          .arg(QFileInfo(path).fileName(), QString::number(current + 1), QString::number(paths.size())));
@@ -191,10 +224,16 @@
 
     movie = new QMovie(path, QByteArray(), this);
     movie->setCacheMode(QMovie::CacheAll);
-    if (size.isValid() && !size.isEmpty())
+    const bool sizeKnown = size.isValid() && !size.isEmpty();
+    if (sizeKnown)
         movie->setScaledSize(fitSlideSize(size, canvasSize));
     canvas->setMovie(movie);
     movie->start();
+
+    // start has loaded the first frame by now. Without scaling that frame has the animation's own
+    // size, and if no frame could be loaded its size is empty and there is no tooltip.
+    const QSize shown = movie->currentPixmap().size();
+    canvas->setToolTip(slideSizeNote(sizeKnown ? size : shown, shown));
 }
 
 void SlidePreview::showStill(const QString &path)
@@ -207,6 +246,8 @@
     if (sizeKnown)
         setOrientedScaledSize(reader, fitSlideSize(size, canvasSize));
     QImage image = reader.read();
+    // Taken before any scaling below: a picture decoded in full still has its own size here.
+    const QSize original = sizeKnown ? size : image.size();
     // With an unknown size the picture is decoded in full and scaled afterwards, simply to fit the
     // canvas, without the minimum width that fitSlideSize aims for.
     if (!image.isNull() && !sizeKnown)
@@ -215,4 +256,7 @@
         canvas->setText(QStringLiteral("无法预览这张图片"));
     else
         canvas->setPixmap(QPixmap::fromImage(image));
-}
+    // Set for a failed picture too: its empty size gives an empty text, which takes away the
+    // tooltip of the picture before.
+    canvas->setToolTip(slideSizeNote(original, image.size()));
+}
